The memory fuzzer's hardware replay rarely gets past its first record. The recordings it builds hold accesses that no guest could have made: 8 bytes wide, values too wide for a 1- or 2-byte access, or addresses in RAM. Once a replay has diverged, it also stays diverged when it is switched off and on again, and recorded stamps are not compared at all.

Inputs should be able to build plausible recordings and still build malformed ones. Each replay that is switched on should start afresh, and stamp matching should be reachable. Otherwise the matching side of replay goes largely untested.

Op 14 builds the recording and toggles the replay in one step. It appends a `HardwareAccess` made directly from `a`, `v` and the bits of `op`, then attaches or detaches the single `replay` object. `HardwareAccess` documents its size as 1, 2 or 4 bytes, and `HardwareReplay` says that accesses outside RAM are matched in order. The present record respects neither rule, so much of what the fuzzer records cannot match anything that the model is later asked to do.

There are three separate defects in the record. The size is `1u << (op >> 6)`, which gives 8 when the top two bits of `op` are both set. The value is always the full 32-bit `v`, even for a record of 1 or 2 bytes. The address may lie in RAM, and the inline `read32` and `write32` handle an aligned RAM word without looking at `replay`. Because matching is in order, one such record at the cursor probably blocks all the records behind it.

Take `op` 0x1E with `a` equal to 0x1F800001 and `v` equal to 0x9E3779B1, which is a 1-byte write. Today the record holds the value 0x9E3779B1, but `write8` takes a `std::uint8_t`, so the same value arrives there as 0xB1 and the two presumably compare unequal. With the new code the record holds 0xB1. Similarly, `op` 0xCE records a read of 8 bytes today and a read of 4 bytes afterwards. A record at RAM address 0x1234 moves to 0x1F800234.

I put the repair in a small helper, `wellFormed`, that adjusts a finished record: it caps the size at 4, masks the value to the size, and moves RAM addresses into the scratchpad. Dropping unsuitable records would be the obvious alternative, but then many inputs would only toggle the replay and contribute nothing to the recording. Adjusting them makes nearly every use of op 14 productive. I test for RAM with `physicalAddress` and `kRamSize`, so the cached and uncached aliases of RAM are caught too. I leave alignment alone, because the record is meant to hold the guest address as it was issued.

Malformed records are still worth feeding to the model, since it should survive them, so I do not want to repair every record. Bit 5 of `op` has no role in op 14 today: bit 4 selects a write, and bits 6 and 7 select the size. I use bit 5 to choose the record without repair. With that bit set, the width, value and address stay exactly as they are now.

The second problem is the state of `replay`. It is initialised once per input, and op 14 only changes the pointer to it, so `cursor` and `diverged` carry over from one attachment to the next. An early mismatch therefore leaves `diverged` set for the rest of the input. I reinitialise the object whenever it is attached, so the recording is played from its first record with a clean flag. Detaching still only clears the pointer.

Stamps are a related gap. `replay.stamp` is always null, and the header says that recorded stamps are compared only when it is set. I give the harness a constant stamp of 0 and let bit 3 of the selector byte decide, on attachment, whether the replay points to it. Repaired records carry stamp 0 and can match, while malformed ones carry `v` as their stamp and normally cannot. The null setting remains reachable.

I add no assertion about `cursor` or `diverged`, because their exact behaviour on a mismatch belongs to the model, and I would have to check it there first. What deserves pinning down is a seed input that records the 0x1E write above and then performs the same `write8`, once with stamps and once without. Saved inputs that use op 14 with bit 5 clear will build different recordings, which is acceptable for a fuzz corpus.

@@ -1,5 +1,6 @@
 // Arbitrary guest accesses against the IOP memory model: reads and writes of every width anywhere in
 // the address space (RAM, scratchpad, registers, sound DMA, the SPU2 window), the heap and bookkeeping.
+// Hardware replay runs against recordings that mix accesses a guest could have made with malformed ones.
 
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,18 @@
     }
 }
 
+// Makes an arbitrary record one that a recorded run could hold: 1, 2 or 4 bytes, a value no wider than
+// that, and an address outside RAM. RAM addresses move to the scratchpad.
+plx::iop::detail::HardwareAccess wellFormed(plx::iop::detail::HardwareAccess access) {
+    using plx::iop::detail::IopMemory;
+    if (access.size > 4) access.size = 4;
+    if (access.size < 4) access.value &= (1u << (access.size * 8)) - 1;
+    if (IopMemory::physicalAddress(access.address) < IopMemory::kRamSize) {
+        access.address = 0x1F800000 | (access.address & 0x3FF);
+    }
+    return access;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +49,7 @@
     memory.reset();
     std::vector<plx::iop::detail::IopMemory::RamUndo> undo;
     std::vector<plx::iop::detail::HardwareAccess> recording;
+    const std::uint64_t stamp = 0;  // what well-formed records carry, for replays that compare stamps
     plx::iop::detail::HardwareReplay replay{&recording, nullptr, 0, false};
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
         const std::uint8_t op = data[at];
@@ -65,10 +79,27 @@
             break;
         case 12: memory.spu.advance(v & 0xFFFF); break;
         case 13: memory.undoLog = memory.undoLog == nullptr ? &undo : nullptr; break;
-        case 14:
-            recording.push_back({a, 1u << (op >> 6), v, (op & 0x10) != 0, 0});
-            memory.replay = memory.replay == nullptr ? &replay : nullptr;
+        case 14: {
+            // Malformed records keep 8-byte widths, oversized values and RAM addresses, and a stray stamp.
+            const bool malformed = (op & 0x20) != 0;
+            plx::iop::detail::HardwareAccess access{a, 1u << (op >> 6), v, (op & 0x10) != 0, 0};
+            if (malformed) {
+                access.stamp = v;
+            } else {
+                access = wellFormed(access);
+            }
+            recording.push_back(access);
+            if (memory.replay == nullptr) {
+                // Start over each time, so that one divergence does not spoil the replays after it.
+                // Bit 3 of the selector is free: address() looks at the three bits below it.
+                const bool compareStamps = (data[at + 1] & 8) != 0;
+                replay = {&recording, compareStamps ? &stamp : nullptr, 0, false};
+                memory.replay = &replay;
+            } else {
+                memory.replay = nullptr;
+            }
             break;
+        }
         default:
             memory.readString(a, v & 0xFF);
             memory.ownsRamRange(a, v & 0xFFFF);
